Several preview benchmarks report a time even when the work they measure did not happen. The bare Gaussian run, ApplyPreview, RestorePreview and the tile memcpy ignore a refused filter call, preview or removal, and tiles without pixels. A refusal takes almost no time, so it reads as a very fast result and distorts the ratios compared with the aims. In these cases the benchmark should end with an error that says what went wrong, instead of giving a rate. The shared document should be put back for the benchmarks that follow. Successful runs should measure the same work as today.

These benchmarks exist to compare a preview operation with its floor, so a time is only meaningful if the operation took place. The present loops do not establish that. BM_ApplyPreview passes the result of core.ApplyPreview to benchmark::DoNotOptimize and BM_RestorePreview does the same with core.RestorePreview, which keeps the compiler honest but discards the answer. BareProc treats the result of the Gaussian call in the same way, and it also ignores what CopyFrom returns when it puts the store back.

The consequence is a wrong number rather than a missing one. If ApplyPreview(GaussianBlock(), 8) returns false in each iteration, the present loop still runs to its end and SetPixelRate credits 1920 x 1080 pixels, that is 2,073,600, to every iteration. A refusal is probably far cheaper than a blur, so the result looks excellent. With the check, the first false ends the run with "no preview". RateReporter keeps a rate only for runs that carry the "Mpix/s" counter, and the library does not report counters for a run that ended in an error, so the false rate should not reach the summary.

The floors have the opposite problem: a floor that does too little makes the measured code look slow. In BM_RestoreBytesMemcpy, a tile whose record or block is null is passed over with continue. If the backup had no blocks at all, the present loops would copy nothing and still report the rate of the whole view. I count such tiles in missing and end the run with "tiles missing" when the count is not zero. One missing tile is enough, because the floor is meant to be the bytes of the whole removal.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs a break straight after it. It is also safe while the timer is paused, because it stops the timer only if it is running. That matters in BareProc and in both removal benchmarks, where some of the checks sit between PauseTiming and ResumeTiming. Before the loop no break is needed: a state that is already skipped gives the loop no iterations, which is how the existing "no context" check works. I use the same form for an invalid core in BM_ApplyPreview and BM_RestorePreview.

The order of clean-up and error matters, because the document is probably reused by the next benchmark of the same size. A filter that returns false may already have written part of the store, so BareProc keeps the answer in filtered, copies the backup back, and only then decides whether to stop. If the filter succeeded but CopyFrom did not, the next iteration would start with a store that still holds blurred pixels, so that also ends the run, with its own message. BM_RestoreBytesMemcpy likewise calls RestorePreview before it reports missing tiles. In BM_ApplyPreview the RestorePreview after the loop still runs after a break, so a preview left by an earlier successful iteration is taken off.

I considered one trial call before each loop, which would keep the loops untouched. It would miss a failure that appears later, such as a refused tile commit when memory runs short, and it would warm the data before the first timed iteration. Checking the result where it is produced covers every iteration and costs one branch on a bool, which is negligible beside a blur or a copy of this view. In the memcpy loop the test for null tiles is already there, and only its taken path gains an increment.

DoNotOptimize is no longer needed around these calls. Their results now decide whether the loop continues, and the calls themselves change the layer, so the compiler cannot drop them.

A check of this change should confirm that on a healthy document the four benchmarks still complete and report rates. Temporarily passing a filter that returns false should make the bare run end with "filter failed" and the preview run with "no preview", and a benchmark run afterwards on the same document should still find the unfiltered pixels.

@@ -67,11 +67,16 @@
   FilterContext context;
   if (!core.IsValid() || !BuildFilterContext(context, core, &rect)) state.SkipWithError("no context");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Gaussian()(context, GaussianBlock(), 8));
+    const bool filtered = Gaussian()(context, GaussianBlock(), 8);
     state.PauseTiming();
     TPoint at{rect.left, rect.top};
     SRectWH part{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    core.Layer()->Store()->CopyFrom(*core.Backup(), at, part);
+    // Put back after a failed call too: the document serves the benchmarks that follow.
+    const bool putBack = core.Layer()->Store()->CopyFrom(*core.Backup(), at, part);
+    if (!filtered || !putBack) {
+      state.SkipWithError(filtered ? "store not put back" : "filter failed");
+      break;
+    }
     state.ResumeTiming();
   }
   SetPixelRate(state, static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top));
@@ -112,7 +117,14 @@
   if (!d.ok) state.SkipWithError("no document");
   d.window.clientSize = SSize{1920, 1080};
   CFlt4Core core(d.window.Paper(), &d.window.Flow(), 0, Gaussian(), false);
-  for (auto _ : state) benchmark::DoNotOptimize(core.ApplyPreview(GaussianBlock(), 8));
+  if (!core.IsValid()) state.SkipWithError("no core");
+  for (auto _ : state) {
+    // A refused preview returns at once: its time says nothing.
+    if (!core.ApplyPreview(GaussianBlock(), 8)) {
+      state.SkipWithError("no preview");
+      break;
+    }
+  }
   state.counters["dirty_w"] = core.DirtyRect().right - core.DirtyRect().left;
   state.counters["dirty_h"] = core.DirtyRect().bottom - core.DirtyRect().top;
   core.RestorePreview(false);
@@ -127,11 +139,18 @@
   if (!d.ok) state.SkipWithError("no document");
   d.window.clientSize = SSize{1920, 1080};
   CFlt4Core core(d.window.Paper(), &d.window.Flow(), 0, FilterProcOf(FilterKey::Invert), false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    core.ApplyPreview(nullptr, 0);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(core.RestorePreview(false));
+  if (!core.IsValid()) state.SkipWithError("no core");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!core.ApplyPreview(nullptr, 0)) {
+      state.SkipWithError("no preview");
+      break;
+    }
+    state.ResumeTiming();
+    if (!core.RestorePreview(false)) {
+      state.SkipWithError("preview not removed");
+      break;
+    }
   }
   SetPixelRate(state, 1920.0 * 1080.0);
 }
@@ -150,19 +169,30 @@
   const TRect view = ViewRect();
   for (auto _ : state) {
     state.PauseTiming();
-    core.ApplyPreview(nullptr, 0);
+    if (!core.ApplyPreview(nullptr, 0)) {
+      state.SkipWithError("no preview");
+      break;
+    }
+    int32_t missing = 0;  // tiles without pixels: the floor would copy too little
     state.ResumeTiming();
     for (int32_t row = view.top >> 5; row <= (view.bottom - 1) >> 5; ++row) {
       for (int32_t column = view.left >> 5; column <= (view.right - 1) >> 5; ++column) {
         const STileInfo* from = backup->GetTile(column, row);
         const STileInfo* to = layer->GetTile(column, row, false);
-        if (from == nullptr || to == nullptr || from->block == nullptr || to->block == nullptr) continue;
+        if (from == nullptr || to == nullptr || from->block == nullptr || to->block == nullptr) {
+          ++missing;
+          continue;
+        }
         std::memcpy(to->block, from->block, 4096);
       }
     }
     benchmark::ClobberMemory();
     state.PauseTiming();
     core.RestorePreview(false);
+    if (missing > 0) {
+      state.SkipWithError("tiles missing");
+      break;
+    }
     state.ResumeTiming();
   }
   SetPixelRate(state, 1920.0 * 1080.0);
